The managed-items window does not keep the arrangement the user gives it. Once closed, it opens again at its default size and place, so anyone who has enlarged it has to do so each time. Asking for the window while it is open and maximised also shrinks it back to normal size. While the library runs, a reopened window should come back with the size, position and maximised or full-screen state it had when it closed. Asking for an open one should only undo minimising. After a library restart, the defaults apply again.

In showManagedItems there are two paths, and both discard what the user did to the window. When itemListing_ is set, the code calls showNormal and then activateWindow. When it is not set, the code creates a new CItemListingDlg and calls showNormal on it. When a window goes, itemListingClosed only sets itemListing_ to nullptr, so its geometry is lost with the object.

The open-window path is wrong because showNormal does more than undo minimising: it also clears the maximised and full-screen states. Suppose the window is maximised, so windowState is Qt::WindowMaximized, and the user picks the menu entry again to bring it forward. Today the state becomes Qt::WindowNoState and the window shrinks. If I clear only Qt::WindowMinimized and then call show, the state stays Qt::WindowMaximized. A window that is both minimised and maximised comes back maximised, and a plainly minimised one comes back normal, exactly as it does now.

For the reopening path, the natural moment to record the arrangement is itemListingClosed. The window calls it when it goes, and the delete in ExitInstance reaches it too, as the comment there says. At that point the QWidget part of the dialog must still be alive, which I take to be so because the call comes from the dialog itself. I record only when dlg is the window this class owns, so a separately constructed dialog cannot overwrite the remembered arrangement. Today a null dlg is harmless there, so I check for null before dereferencing it.

I store the result of saveGeometry rather than a QRect from geometry. A bare rectangle would lose the maximised and full-screen states, and for a maximised window it would hold the maximised size instead of the normal one. It would also leave me to handle a monitor that has since been unplugged, whereas restoreGeometry moves an off-screen rectangle back into the available area. Writing the geometry to the ini file would make it survive a restart, but that file belongs to the manager, and I do not want to add keys to it for this. Keeping the value in memory matches how the window already treats column widths, which last only as long as the window is open.

The order of calls on a new window matters. CResizeableDlg takes its reference client rectangle in OnInitDialog, which normally runs on the first show, and afterwards moves controls by the growth since then. If I restored a larger size before that, the larger size could become the reference and the controls would stay at their original places inside a bigger window. So I call OnInitDialog first and restoreGeometry second. OnInitDialog is public and runs only once, so it does no harm if the dialog has already called it. When nothing is remembered, I skip both calls and the first opening uses showNormal as it does today.

As an example, the user moves the window to (200, 150), makes its client area 1000 by 700 and closes it. At present the next request shows a new window at whatever size its constructor gives. With the change it opens at 1000 by 700 at that position, provided the screen has room and the window system lets a program place its windows. If restoreGeometry rejects the data, the code falls back to showNormal.

ExitInstance has to forget the geometry, and it has to do so after the delete, because the delete itself records one through itemListingClosed. Clearing it earlier would carry the arrangement into the next InitInstance. The value lives in this file's anonymous namespace and is touched only by functions that run on the GUI thread, so it needs no lock.

A test should resize the window, close it, let the deferred deletion run, and check that the next window has the same size and that its controls have followed. It should also check that a maximised window is still maximised after a second showManagedItems, and that a minimised one is no longer minimised. A last case should call ExitInstance and InitInstance, and expect the default size again.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
 #include "item_listing_dlg.h"
@@ -10,6 +11,38 @@
 #include "message_dlg.h"
 #include "platform/module.h"
 #include "tray_dlg.h"
+
+namespace {
+
+// Size, position and maximised or full-screen state of the managed-items window when it last closed, as
+// QWidget::saveGeometry gives them; empty until one has closed since the library's start. GUI thread only.
+QByteArray itemListingGeometry;
+
+// Shows a newly made managed-items window the way the last one was left.
+void showNewItemListing(CItemListingDlg& dlg)
+{
+    if (itemListingGeometry.isEmpty()) {
+        dlg.showNormal();
+        return;
+    }
+    // The layout counts growth from the client size at initialisation, so the dialog is initialised at
+    // its own size before it takes the remembered one.
+    dlg.OnInitDialog();
+    if (dlg.restoreGeometry(itemListingGeometry))
+        dlg.show();
+    else
+        dlg.showNormal();
+}
+
+// Brings the open window to the front: a minimised one is restored, a maximised one stays maximised.
+void bringItemListingForward(CItemListingDlg& dlg)
+{
+    dlg.setWindowState(dlg.windowState() & ~Qt::WindowMinimized);
+    dlg.show();
+    dlg.activateWindow();
+}
+
+} // namespace
 
 bool onGuiThread()
 {
@@ -72,6 +105,7 @@
     Q_ASSERT(onGuiThread());
     delete itemListing_; // clears itemListing_ through itemListingClosed
     itemListing_ = nullptr;
+    itemListingGeometry.clear(); // after the delete, which has just recorded it
     closeMessageWindows();
     log_.reset();
     tray_.reset();
@@ -87,21 +121,22 @@
     if (!tray_)
         return -1;
     if (itemListing_) {
-        itemListing_->showNormal();
-        itemListing_->activateWindow();
+        bringItemListingForward(*itemListing_);
         return 0;
     }
     itemListing_ = new (std::nothrow) CItemListingDlg;
     if (!itemListing_)
         return -1;
-    itemListing_->showNormal();
+    showNewItemListing(*itemListing_);
     return 0;
 }
 
 void CTvkMgrUtilsApp::itemListingClosed(CItemListingDlg* dlg)
 {
-    if (itemListing_ == dlg)
-        itemListing_ = nullptr;
+    if (!dlg || itemListing_ != dlg)
+        return;
+    itemListingGeometry = dlg->saveGeometry();
+    itemListing_ = nullptr;
 }
 
 void CTvkMgrUtilsApp::requestExit()
